When a search finds a file in an interesting folder, narrowing the search to that folder means typing or browsing to its path by hand. Let users search below a result's folder from the Result menu and the row's context menu, keeping the search text.

Both menus already treat a result row as a handle on its folder: they can open the containing folder or reindex it. Neither can use that folder as the filter of the next search, although `SearchOutputRow` carries it in `location`. To narrow a search, the user has to copy the folder's path into the folder field and then search, or browse to it, which searches at once. The gap is only in the interface, because the window already has a folder field and a `SearchNow` that searches with the current text and filters.

I want one small helper that takes the window and a row number, because the two menus differ only in how they find the row: the Result menu uses `CurrentRow()`, while the context menu captures the clicked row. The public accessors `Model()` and `FolderEdit()`, together with the public `SearchNow()`, are enough for it, so it can be a file-local function and the class needs no new member. Filling in the visible folder field is better than dispatching a request with a hidden folder, because the user can see why the list became shorter and can change or clear the filter afterwards.

Take a row named `plan.txt` with `location` `/srv/docs/reports/` while the folder field is empty. At present, choosing View on it opens the viewer, and no neighbouring entry changes the field. With the new entry, the field becomes `/srv/docs/reports/` and a search starts with the text in the box. The location already ends in a slash, so it can go into the field unchanged. The name pattern, file type and row limit are not touched by the helper. An extension choice is probably reset by `SearchNow` when the folder differs from the last search, as it would be for a folder typed by hand, and that suits a new scope.

With no current row, `CurrentRow()` gives -1. The model should then return null, as the existing row actions rely on, and the helper returns without changing the field or searching. If a search is already running, `SearchNow` makes the new request the waiting one, so the helper needs no handling of its own. A test should trigger the Result menu entry with a row selected, check that the folder field equals that row's `location`, and check that every row of the finished search lies below it. A second case with an empty list should leave both the field and `SearchesDone()` unchanged.

@@ -64,6 +64,16 @@
   if (t.startsWith(kAllItemsEntry)) return {};
   const QString first = t.section(' ', 0, 0);
   return first.startsWith('.') ? S(first) : std::string();
+}
+
+// Narrows the search to the folder of a result row: the folder goes into the folder field, where
+// the user can see and clear it, and the search runs again with the current text.
+void SearchBelowFolderOfRow(CSearchWindow& window, int row) {
+  const SearchOutputRow* r = window.Model()->Row(row);
+  if (!r) return;
+  // The location already ends in '/', as a folder chosen with the "..." button does.
+  window.FolderEdit()->setText(Q(r->location));
+  window.SearchNow();
 }
 
 }  // namespace
@@ -267,6 +277,7 @@
   row->addAction("Open Containing &Folder", this, [this] { OpenFolderOfRow(CurrentRow()); });
   row->addAction("&Copy Path", QKeySequence::Copy, this, [this] { CopyPath(CurrentRow()); });
   row->addAction("&View", QKeySequence(Qt::Key_F3), this, [this] { ViewRow(CurrentRow()); });
+  row->addAction("Search &Below This Folder", this, [this] { SearchBelowFolderOfRow(*this, CurrentRow()); });
   row->addAction("&Reindex This Folder", this, [this] { ReindexFolderOfRow(CurrentRow()); });
   row->addAction("Indexed &Words of This File", this, [this] { WordsOfRow(CurrentRow()); });
   // The shortcuts work while any widget of this window has the focus.
@@ -471,6 +482,7 @@
   menu.addAction("Open Containing &Folder", this, [this, row] { OpenFolderOfRow(row); });
   menu.addAction("&Copy Path", this, [this, row] { CopyPath(row); });
   menu.addAction("&View", this, [this, row] { ViewRow(row); });
+  menu.addAction("Search &Below This Folder", this, [this, row] { SearchBelowFolderOfRow(*this, row); });
   menu.addSeparator();
   menu.addAction("&Reindex This Folder", this, [this, row] { ReindexFolderOfRow(row); });
   menu.addAction("Indexed &Words of This File", this, [this, row] { WordsOfRow(row); });
